When the disc benchmark cannot do its work, its report says too little to act on. A missing tool is reported without the path that was tried, and the hint to set BW_DISC_TOOL appears even when that variable is already set. A failed run says only "the disc tool failed", whether the tool could not be started, was killed by a signal or exited with an error. The label also gives a bare core count, with no sign of how many cores the machine has. Please make these texts say what actually happened and what was measured.

Everything a person learns from this benchmark, apart from the time itself, comes through two calls: SkipWithError when something goes wrong and SetLabel when the run is over. Both are thin today. The weakness is in the wording, but for failed runs the cause lies deeper, because the information is gone before the message is chosen.

RunTool returns an int that mixes several outcomes. A failed fork gives -1, and so does a child that was killed by a signal, because WIFEXITED is false for it. The comment above the function says that -1 means the tool could not be started, which is untrue in the second case. DiscBuild then compares the result with 0 and reports "the disc tool failed" for anything else. A tool that exits with status 3 makes RunTool return 3, yet the 3 never reaches the report. A tool killed by signal 9 yields -1 and the same sentence.

I want RunTool to return the failure in words, with an empty string for success. The alternative is to keep the int and translate it in DiscBuild, but an int cannot carry both a signal number and an exit status without some encoding, and errno after a failed fork would have to travel separately. RunTool is the one place where errno and the wait status are both at hand, and its result is used only to decide whether to skip and with what message. With the new wording, exit status 3 reads "the disc tool exited with status 3", and signal 9 reads "the disc tool was killed by signal 9" followed by the system's description of the signal in parentheses.

Exit status 127 deserves its own sentence. The child calls _exit(127) when execl returns, so this status usually means that the file exists but cannot be executed, for example because it lacks the execute permission. The tool could also end with 127 by itself, and the dynamic loader does so when a shared library is missing. I therefore word it as "could not be run", keep the number in the text and add the path, which is true enough for all of these and points at the right file.

The missing-tool message has a different flaw. It says that no tool was found and advises setting BW_DISC_TOOL or building the tool, but it does not say where it looked. If someone sets the variable to /tmp/old-disc and mistypes the name, the advice is to do what they have just done. The new message quotes the path in both cases. It then says that BW_DISC_TOOL names it when the variable is set, and keeps the present advice otherwise. Quoting also keeps an empty path recognisable, since it shows up as a pair of quotes.

The label currently reads "2 cores" for the run with argument 2, whatever the machine. Since the comparison is between a few cores and all of them, the total belongs next to the count. On a machine with 16 cores the two labels become "2 of 16 cores" and "16 of 16 cores". On a machine with a single core, argument 2 is labelled "2 cores" today, which overstates what the tool can use, so I cap the count and get "1 of 1 cores".

hardware_concurrency may return 0 when the number is unknown. The label for a positive argument then stays as it is now, for example "2 cores". For argument 0 the present label would be "0 cores", which makes no sense, so it becomes "all cores".

SkipWithError gets a C string, as it does now, so I pass c_str() on the built text. The conditions for skipping do not change, nor does what is timed. A check by hand should point BW_DISC_TOOL at a missing path, at a file without execute permission, at a script that exits with 3 and at one that kills itself, and compare the four messages. Anything that reads the old label text would have to be adapted, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,11 +26,12 @@
     return (self.parent_path().parent_path() / "tools" / "disc" / "brindlewick-disc").string();
 }
 
-// Exit status of the tool run on the first cores CPUs; -1 when it could not be started.
-int RunTool(const std::string& tool, const std::string& out, int cores) {
+// Runs the tool on the first cores CPUs. Says what went wrong, in words for the report; empty when the run
+// succeeded.
+std::string RunTool(const std::string& tool, const std::string& out, int cores) {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return std::string("the disc tool could not be started: ") + std::strerror(errno);
     if (child == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -41,7 +45,22 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the disc tool was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "the disc tool could not be run (exit status 127): '" + tool + "'";
+    return code == 0 ? std::string() : "the disc tool exited with status " + std::to_string(code);
+}
+
+// The cores a run had, set against the machine's: "2 of 16 cores".
+std::string CoresLabel(int cores) {
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    if (machine <= 0)  // the machine's count is unknown
+        return cores > 0 ? std::to_string(cores) + " cores" : "all cores";
+    return std::to_string(std::min(cores, machine)) + " of " + std::to_string(machine) + " cores";
 }
 
 void DiscBuild(benchmark::State& state) {
@@ -49,19 +68,22 @@
                                          : static_cast<int>(std::thread::hardware_concurrency());
     const std::string tool = DiscTool();
     if (!fs::exists(tool)) {
-        state.SkipWithError("no disc tool found (set BW_DISC_TOOL or build brindlewick-disc)");
+        const std::string hint = std::getenv("BW_DISC_TOOL") ? " (named by BW_DISC_TOOL)"
+                                                             : " (set BW_DISC_TOOL or build brindlewick-disc)";
+        state.SkipWithError(("no disc tool at '" + tool + "'" + hint).c_str());
         return;
     }
     const fs::path out = fs::temp_directory_path() / ("bw-disc-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        if (RunTool(tool, out.string(), cores) != 0) {
-            state.SkipWithError("the disc tool failed");
+        const std::string failure = RunTool(tool, out.string(), cores);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     std::error_code ignored;
     fs::remove_all(out, ignored);
-    state.SetLabel(std::to_string(cores) + " cores");
+    state.SetLabel(CoresLabel(cores));
 }
 // 0: every core of the machine.
 BENCHMARK(DiscBuild)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
